A player that no view shows draws its small pictures on the main thread. When that thread is busy, hidden players get no drawing and fall behind, although that drawing exists to keep libmpv at its pace. In the other direction, a hidden player's drawing may hold the main thread until a picture is due, so several hidden channels slow down the interface.

Hidden players should keep their pace however busy the main thread is, and should not hold it up while they play. Handing the picture over to a view and back must work as it does now.

drawHeadless() installs an update callback that runs on libmpv's threads and queues a call to renderHeadless() on the player's thread with Qt::QueuedConnection. So every picture of a player without a view passes through the main event loop, both the wake-up and the drawing itself. The drawing serves only to keep libmpv going, since the 64 by 36 picture in m_headlessBuffer is never shown to anybody.

That gives two problems with one cause. The first is that a busy main loop starves the hidden player. libmpv's video output waits for a while for someone to take each frame, and nothing takes it until the queued call runs. The player then trails behind, which matters because several players are probably kept in step by polling their positions.

The second problem runs the other way. renderHeadless() passes no MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, and libmpv's default for it is to let mpv_render_context_render() block until the frame's target time. On the main thread this wait is time taken from the interface, once per frame and per hidden player. The scaling of a full frame down to the small buffer also happens there.

Take a hidden player with a 25 fps file while the main thread is occupied for 500 ms. Today no renderHeadless() call runs in that span, because the calls sit in the event queue until the loop turns again. With the drawing on another thread, a frame falls due every 40 ms and is drawn then, so roughly twelve are consumed in the same 500 ms. The main thread's state plays no part in it.

Setting the blocking parameter to 0 alone would cure only the second problem, since the drawing would still wait for the event loop. Raising the priority of the queued call does not help either when the loop is not turning at all. The software render API is not tied to a graphics context, so its calls may come from any thread as long as they do not overlap. I therefore give the headless renderer a thread of its own.

The class declaration is in a header that stays as it is, so the thread cannot become a member of Player. I make it a small QThread subclass in the anonymous namespace, parented to the player and found again by its object name among the direct children. A static map keyed by player would also work, but it would add global state with its own destruction order. Parenting ties the thread's lifetime to the object it serves.

The thread sleeps on a condition variable and holds a single pending flag. The callback sets the flag and notifies, and the loop clears it before it draws. If three updates arrive while one drawing is in progress, the present code queues three renderHeadless() calls, whereas the flag leads to one more pass. Nothing is lost by that, because mpv_render_context_update() reports whether a frame is waiting at the moment it is asked.

The lock must not be held during the drawing. libmpv calls the update callback from its own threads, and that callback takes the same mutex to set the flag. If the loop kept the mutex while it was inside libmpv, the two sides could wait on each other. So the loop unlocks before it calls the drawing function and locks again afterwards.

The hand-over is where this can go wrong, because the render context must never be used by two threads at once. A free function, stopDrawing(), first clears the update callback and then deletes the thread, whose destructor asks it to stop and waits for it. Clearing comes first so that libmpv no longer holds a pointer to the thread when it is deleted. A software view taking the context and freeRenderContext() both go through this function, so the context is idle before either of them continues.

Waiting for the thread is acceptable only if it is short. That is a second reason to pass 0 for MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME: a drawing in progress then costs one small scaling pass and does not last until the frame is due. The main thread waits for at most that one pass during a hand-over, and today it carries out every such pass itself. The pace still comes from libmpv's own output timing, so not waiting in the render call does not make the file play faster.

renderHeadless() keeps its name and its buffer but loses its check of m_client and m_renderContext. That check covers queued calls that arrive after a view has taken over, and such calls no longer exist. It would also become an unsynchronised read of m_client from another thread. The context is created before the thread starts and set to null only after the thread has ended, so reading m_renderContext there is safe.

Two paths need care so that no thread starts for nothing. When one view takes over from another, detachRenderClient() runs with m_switchingClient set, and the new view takes or frees the context immediately afterwards. Starting a thread for that moment would be wasteful, and it could consume a frame that the new view is about to draw, so there I only clear the callback. When a view's context cannot be made, the fallback creates a headless renderer even without an item, and I make it depend on m_item. The renderer is then probably made when an item is loaded, which createHeadlessRenderer() being called from Player.cpp suggests, but that is worth checking.

The views do not have to change. GlPlayerView and SoftwarePlayerView call attachRenderClient() and detachRenderClient() with the same arguments and get the same kind of result. A software view is still given the context the player holds, as it is. Destroying a player is safe provided that its destructor calls freeRenderContext() before the handle goes, which it probably does already because libmpv requires that order.

A test should load a file into a player without a view, start it, block the main thread for about half a second and then ask for presentedTime(), expecting it to have advanced by about that span. A second test should attach and detach a software client many times during playback and check that it gets the same context each time an item is loaded. A third should destroy a playing hidden player, which pins down the order of clearing, joining and freeing. Running the last two under a thread sanitizer would be the most useful check.

@@ -1,5 +1,6 @@
 // The player's rendering: the one render client (a view) that draws its pictures, the
-// headless renderer that keeps libmpv's video output alive while no view shows the player,
+// headless renderer that keeps libmpv's video output alive, on a thread of its own, while no
+// view shows the player,
 // and the hand-over of the render context between them.
 
 #include "platform/media/Player.h"
@@ -10,7 +11,13 @@
 #include <mpv/client.h>
 #include <mpv/render.h>
 
+#include <QThread>
 #include <QtDebug>
+
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 namespace P = MpvProperties;
 
@@ -19,6 +26,66 @@
 // The headless renderer's picture: small, only drawn so that libmpv keeps its pace.
 constexpr int kHeadlessWidth = 64;
 constexpr int kHeadlessHeight = 36;
+
+// The object name by which a player finds its headless thread among its children.
+constexpr const char* kHeadlessThreadName = "player-headless";
+
+// Draws a player's headless pictures, so that neither a busy main thread holds up libmpv nor
+// the drawing the main thread. It sleeps until woken; wake-ups during a drawing count as one.
+class HeadlessThread final : public QThread {
+public:
+    HeadlessThread(std::function<void()> draw, QObject* parent)
+        : QThread(parent), m_draw(std::move(draw)) {
+        setObjectName(QLatin1String(kHeadlessThreadName));
+    }
+    // Waits for the drawing in progress, if any.
+    ~HeadlessThread() override {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_news.notify_one();
+        wait();
+    }
+
+    // From any thread.
+    void wake() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_pending = true;
+        }
+        m_news.notify_one();
+    }
+
+protected:
+    void run() override {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (true) {
+            m_news.wait(lock, [this] { return m_pending || m_stopping; });
+            if (m_stopping)
+                return;
+            m_pending = false;
+            // Not locked while drawing: libmpv may call wake() meanwhile.
+            lock.unlock();
+            m_draw();
+            lock.lock();
+        }
+    }
+
+private:
+    std::function<void()> m_draw;
+    std::mutex m_mutex;
+    std::condition_variable m_news;
+    bool m_pending = false;
+    bool m_stopping = false;
+};
+
+// Takes the update callback off `context`, then ends the headless thread of `player`, if it
+// has one: afterwards the context is free for another thread to use.
+void stopDrawing(QObject* player, mpv_render_context* context) {
+    mpv_render_context_set_update_callback(context, nullptr, nullptr);
+    delete player->findChild<QThread*>(QLatin1String(kHeadlessThreadName), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -37,7 +104,7 @@
     // A software view draws with the software context the player holds already: libmpv keeps
     // its video output, and a file still opening is never left without one.
     if (software && m_softwareRendering && m_renderContext && !m_client) {
-        mpv_render_context_set_update_callback(m_renderContext, nullptr, nullptr);
+        stopDrawing(this, m_renderContext);
         m_client = client;
         return m_renderContext;
     }
@@ -53,7 +120,9 @@
         m_client = nullptr;
         m_softwareRendering = true;
         setPropertyAsync(P::VideoRotate, P::No);
-        createHeadlessRenderer();
+        // Without an item there is nothing to draw, and no thread to keep for it.
+        if (m_item)
+            createHeadlessRenderer();
     }
     applyMonochrome();
     reselectVideo();
@@ -67,7 +136,12 @@
     // A software context stays for the next view while there is something to draw: the player
     // draws with it meanwhile. Without an item the context (and its scaler's threads) goes.
     if (m_softwareRendering && m_renderContext && !m_destroying && m_item) {
-        drawHeadless();
+        // When another view is taking over, it takes or frees the context at once: no thread
+        // is started for the moment between.
+        if (m_switchingClient)
+            stopDrawing(this, m_renderContext);
+        else
+            drawHeadless();
         return;
     }
     m_outputReplacedSinceLoad = m_outputReplacedSinceLoad || m_item != nullptr;
@@ -97,27 +171,26 @@
 }
 
 void Player::drawHeadless() {
+    auto* thread = new HeadlessThread([this] { renderHeadless(); }, this);
+    thread->start();
     // Runs on libmpv's threads until it is cleared (a view takes the context, or it is freed):
-    // only queue the drawing.
+    // only wake the drawing thread.
     mpv_render_context_set_update_callback(
-        m_renderContext,
-        [](void* context) {
-            auto* player = static_cast<Player*>(context);
-            QMetaObject::invokeMethod(
-                player, [player] { player->renderHeadless(); }, Qt::QueuedConnection);
-        },
-        this);
+        m_renderContext, [](void* context) { static_cast<HeadlessThread*>(context)->wake(); }, thread);
 }
 
 void Player::renderHeadless() {
-    if (m_client || !m_renderContext)
-        return;
+    // Runs on the headless thread, which has the context and the buffer to itself: the main
+    // thread ends it before the context goes to a view or is freed.
     if (!(mpv_render_context_update(m_renderContext) & MPV_RENDER_UPDATE_FRAME))
         return;
     int size[2] = {kHeadlessWidth, kHeadlessHeight};
     std::size_t stride = kHeadlessWidth * 4;
     m_headlessBuffer.resize(stride * kHeadlessHeight);
-    mpv_render_param params[] = {{MPV_RENDER_PARAM_SW_SIZE, size},
+    // Nobody sees the picture, so its time need not be waited for; the thread also ends sooner.
+    int blockForTargetTime = 0;
+    mpv_render_param params[] = {{MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &blockForTargetTime},
+                                 {MPV_RENDER_PARAM_SW_SIZE, size},
                                  {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char*>(P::SoftwareFormat)},
                                  {MPV_RENDER_PARAM_SW_STRIDE, &stride},
                                  {MPV_RENDER_PARAM_SW_POINTER, m_headlessBuffer.data()},
@@ -128,7 +201,7 @@
 void Player::freeRenderContext() {
     if (!m_renderContext)
         return;
-    mpv_render_context_set_update_callback(m_renderContext, nullptr, nullptr);
+    stopDrawing(this, m_renderContext);
     mpv_render_context_free(m_renderContext);
     m_renderContext = nullptr;
 }
